The connection tests for `peer_is_process` hold both ends of the connection in the test process, so they would still pass if the lookup confused the accepted socket with its peer. `connect_pair` also cannot build a plain IPv4 connection, although its signature offers one. Please cover plain IPv4, IPv6 and dual-stack listeners with connections whose two ends sit in different processes, and check that only the process at the far end is accepted. A far end that has been closed should match nobody. This matters because the master trusts session notices on this answer.

`peer_is_process` answers a directional question: does this pid hold the socket at the other end of `sock`? The present tests do not pin the direction. Both connection tests call `connect_pair` and keep the returned `accepted` and `client` ends in the same process. They then expect true for `getpid()` and false for `getppid()`. The test process holds the near end as well as the far end, so a true answer for its pid says little about which of the two sockets was found.

Suppose the lookup swapped the local and remote addresses and returned the inode of the accepted socket itself. In the present IPv6 test the accepted socket is open in the test process, so `getpid()` still gives true. The parent holds neither socket, so `getppid()` still gives false. Both checks pass with a lookup that is wrong in exactly the way that matters. The master uses this answer to accept session notices only from the gateway they speak for, so the direction deserves a test of its own.

The second gap is in `connect_pair`. Its `ipv6` parameter selects `AF_INET6` or `AF_INET` for the listener, but the address it binds is always the `sockaddr_in6` named `a6`. With `connect_pair(false, false)`, the socket is `AF_INET` while `a6.sin6_family` is `AF_INET6`, so `bind` fails and the function returns a pair with both ends invalid. The parameter therefore offers a case that cannot work, and both present callers pass true for it. A plain IPv4 connection is the simplest input `peer_is_process` has, and these tests never give it one.

I want to fix the helper first, because the split tests should run over all three kinds of listener. Two booleans describe four combinations, and a dual-stack listener that is not IPv6 makes no sense. A scoped enum `Listener` with `ipv4`, `ipv6` and `dual_stack` leaves only the meaningful cases, and a call such as `connect_pair(Listener::dual_stack)` can be read without looking up the parameter order. The helper sits in the anonymous namespace, so no other file can depend on its signature.

Inside the function I keep `a6` for the IPv6 and dual-stack listeners, and I set up `a4` with the loopback address before `bind`. A pointer `own` selects the address the listener uses, and `len` starts with the matching size. The same `bind`, `listen` and `getsockname` calls then serve all three kinds. A separate function for IPv4 would repeat the sequence of socket calls and the early returns for the sake of one different address, so I prefer the pointer.

For `Listener::ipv4`, the listener binds 127.0.0.1 with port 0. If the kernel picks port 40000, `getsockname` stores 40000 in network order in `a4.sin_port`, the `AF_INET` client connects to that same `a4`, and `accepted` becomes valid. For `Listener::dual_stack`, the port arrives in `a6.sin6_port` and is copied into `a4`, as happens today. That copy has to depend on `dual_stack`, because for an IPv4 listener `a6` still holds port 0 and would overwrite the right value.

`IPV6_V6ONLY` has no meaning on an `AF_INET` socket. The call would fail there, and since its result is ignored, nothing would break. I still make it conditional, so that a reader does not have to work out that the failure is harmless.

The direction check needs the two ends in two processes. I considered keeping both ends here and comparing inodes directly, but that would test other functions of the module and not the answer the master relies on. Forking after the connection exists is simpler. The child inherits both descriptors and closes its copy of the accepted end, while the parent closes its copy of the client end. After that the parent holds only the near end and the child holds only the far end. The expectations follow directly: true for the child's pid and false for `getpid()`.

With the swapped lookup described above, the split case gives the opposite answers. The inode of the accepted socket is open in the parent and no longer in the child, so the child's pid gives false and `getpid()` gives true, and both checks fail. With the correct lookup, the inode belongs to the client socket, which only the child still has open, and both checks pass.

There is one race to close. If the parent asked before the child had closed its copy of the accepted end, the child would hold both sockets for a moment, and a true answer for its pid would again prove too little. The connection itself can carry the signal, so no extra pipe is needed. The child closes the accepted end and then writes one byte on the client end, and the parent reads that byte before it asks anything.

The child also has to stay alive while the parent checks, and it must end afterwards. After its write it blocks in `read` on the client end. When the parent closes the accepted end, no copy of that end remains open, so the child's `read` returns 0 and the child leaves through `_exit`. The parent then collects it with `waitpid`. If the parent dies early, the kernel closes its end and the child stops as well. Once the `fork` is known to have succeeded, the checks before the `waitpid` are `EXPECT` and not `ASSERT`, so a failed check does not skip this cleanup. Using `_exit` also keeps the child from running the remaining tests or the destructors of the pair.

Closing the far end altogether is another useful edge. The header promises false when the peer cannot be found. Once the client end is closed, the accepted socket stays open in this process, but no process holds the other one. In the IPv4 test I first expect true for `getpid()`, then reset `client` and expect false for the same pid. This also catches a lookup that falls back to the near end, because that socket is still open here at that point.

The skip rule needs some thought too. The IPv6 and dual-stack cases depend on ::1, so their split tests start with the same `have_ipv6_loopback` check as the present ones. The IPv4 tests need no such check, so a machine without IPv6 now exercises the connection lookup as well. I give each listener kind its own split test, so that a skip affects only the case that needs it and the test name tells which kind failed.

I do not ask `peer_is_process` about the client end of a dual-stack pair. There the far socket is an IPv6 one that holds mapped addresses, and the header describes only the accepted side of such a connection. Whether the reverse lookup works probably depends on which kernel source answers, so a check on it would pin something the module does not promise. The present expectations on the IPv6 and dual-stack pairs stay as they are, and only their call to `connect_pair` takes the new argument. The comment at the top of the tests speaks of IPv6 and dual-stack connections only, so it has to mention IPv4 too.

@@ -1,10 +1,11 @@
-// Mapping the far end of an IPv6 or dual-stack connection to its process.
+// Mapping the far end of an IPv4, IPv6 or dual-stack connection to its process.
 #include "master/peer_process.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,9 +17,14 @@
 
 namespace {
 
-// A connection to a listener of the given family: the accepted end and the
-// client end. With dual_stack the listener is "::" with IPV6_V6ONLY off and
-// the client connects over IPv4 to 127.0.0.1.
+// What the listener of a connection is bound to.
+enum class Listener {
+    ipv4,        // 127.0.0.1
+    ipv6,        // ::1
+    dual_stack,  // "::" with IPV6_V6ONLY off; the client connects over IPv4 to 127.0.0.1
+};
+
+// A connection to such a listener: the accepted end and the client end.
 struct Pair {
     // Either end stays invalid when a step of connect_pair fails, so a test checks
     // accepted.valid() before it uses the pair.
@@ -27,9 +33,11 @@
 
 // Returns early with whatever ends exist so far when any socket call fails. The listener closes on
 // return, after accept has already taken the queued connection.
-Pair connect_pair(bool ipv6, bool dual_stack) {
+Pair connect_pair(Listener kind) {
+    const bool ipv4 = kind == Listener::ipv4;
+    const bool dual_stack = kind == Listener::dual_stack;
     Pair pair;
-    UniqueFd listener(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd listener(socket(ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener.valid()) return pair;
     sockaddr_in6 a6{};
     a6.sin6_family = AF_INET6;
@@ -39,20 +47,22 @@
     int v6only = dual_stack ? 0 : 1;
     // Set before bind because the option decides which families the bound port accepts. Its result
     // is not checked.
-    setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    if (!ipv4) setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The address the listener binds: a4 for an IPv4 listener, a6 for the other two.
+    sockaddr *own = ipv4 ? reinterpret_cast<sockaddr *>(&a4) : reinterpret_cast<sockaddr *>(&a6);
     // The port stays 0 from the zero initialisation, so bind lets the kernel pick a free port.
-    // getsockname then writes that port back into a6 for the client to connect to.
-    socklen_t len = sizeof a6;
-    if (bind(listener.get(), reinterpret_cast<sockaddr *>(&a6), sizeof a6) != 0 ||
-        listen(listener.get(), 1) != 0 ||
-        getsockname(listener.get(), reinterpret_cast<sockaddr *>(&a6), &len) != 0)
+    // getsockname then writes that port back into *own for the client to connect to.
+    socklen_t len = ipv4 ? sizeof a4 : sizeof a6;
+    if (bind(listener.get(), own, len) != 0 || listen(listener.get(), 1) != 0 ||
+        getsockname(listener.get(), own, &len) != 0)
         return pair;
-    if (dual_stack) {
-        sockaddr_in a4{};
-        a4.sin_family = AF_INET;
-        // sin6_port is already in network order, so it is copied as it is, with no htons.
-        a4.sin_port = a6.sin6_port;
-        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (ipv4 || dual_stack) {
+        // sin6_port is already in network order, so it is copied as it is, with no htons. An IPv4
+        // listener already has its port in a4.
+        if (dual_stack) a4.sin_port = a6.sin6_port;
         pair.client.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (connect(pair.client.get(), reinterpret_cast<sockaddr *>(&a4), sizeof a4) != 0)
             return pair;
@@ -86,13 +96,37 @@
     return e;
 }
 
+// Splits a connection between two processes: a forked child keeps only the client end, this
+// process only the accepted end. The far end then belongs to the child and not to this process.
+void expect_only_far_end_matches(Listener kind) {
+    Pair pair = connect_pair(kind);
+    ASSERT_TRUE(pair.accepted.valid());
+    char byte = 1;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The byte tells the parent that the accepted end is closed here. The read then blocks
+        // until the parent closes its own end.
+        close(pair.accepted.get());
+        _exit(write(pair.client.get(), &byte, 1) == 1 && read(pair.client.get(), &byte, 1) == 0
+                  ? 0
+                  : 1);
+    }
+    pair.client.reset(-1);
+    EXPECT_EQ(read(pair.accepted.get(), &byte, 1), 1);
+    EXPECT_TRUE(peer_is_process(pair.accepted.get(), child));
+    EXPECT_FALSE(peer_is_process(pair.accepted.get(), getpid()));
+    pair.accepted.reset(-1);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
 
 // This process holds both ends, so the accepted socket's peer maps to getpid(). The parent holds
 // neither end, which gives the negative case.
 TEST(PeerProcess, FindsTheFarEndOfAnIPv6Connection) {
     if (!have_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
-    Pair pair = connect_pair(true, false);
+    Pair pair = connect_pair(Listener::ipv6);
     ASSERT_TRUE(pair.accepted.valid());
     EXPECT_TRUE(peer_is_process(pair.accepted.get(), getpid()));
     EXPECT_FALSE(peer_is_process(pair.accepted.get(), getppid()));
@@ -102,11 +136,37 @@
 // client's plain AF_INET socket.
 TEST(PeerProcess, FindsAnIPv4ClientOfADualStackListener) {
     if (!have_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
-    Pair pair = connect_pair(true, true);
+    Pair pair = connect_pair(Listener::dual_stack);
     ASSERT_TRUE(pair.accepted.valid());
     // Our end holds ::ffff:127.0.0.1; the client's socket is a plain IPv4 one.
     EXPECT_TRUE(peer_is_process(pair.accepted.get(), getpid()));
     EXPECT_FALSE(peer_is_process(pair.accepted.get(), getppid()));
+}
+
+// Needs no IPv6 on the machine, so it never skips.
+TEST(PeerProcess, FindsTheFarEndOfAnIPv4ConnectionUntilItCloses) {
+    Pair pair = connect_pair(Listener::ipv4);
+    ASSERT_TRUE(pair.accepted.valid());
+    EXPECT_TRUE(peer_is_process(pair.accepted.get(), getpid()));
+    EXPECT_FALSE(peer_is_process(pair.accepted.get(), getppid()));
+    // The accepted end stays open here, but no process holds the far end any more.
+    pair.client.reset(-1);
+    EXPECT_FALSE(peer_is_process(pair.accepted.get(), getpid()));
+}
+
+// With the ends in two processes, a lookup that finds the accepted socket itself fails.
+TEST(PeerProcess, TellsTheFarEndFromTheNearEndOverIPv4) {
+    expect_only_far_end_matches(Listener::ipv4);
+}
+
+TEST(PeerProcess, TellsTheFarEndFromTheNearEndOverIPv6) {
+    if (!have_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+    expect_only_far_end_matches(Listener::ipv6);
+}
+
+TEST(PeerProcess, TellsTheFarEndFromTheNearEndOverDualStack) {
+    if (!have_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+    expect_only_far_end_matches(Listener::dual_stack);
 }
 
 // Writes a table in the tcp6 layout to a temp file whose name carries the pid. Each address is
